The preview's goal of under 50 us per tick stands only in a comment in the core benchmarks, so a preview that grows slower than that still ends the run successfully. It is also measured only for a fully entered block, not for one where just the device number is typed.

Measure that second tick too, and hold both to the goal in CPU time: print the result, and fail the run when a measured time misses the goal. Slower machines need `--preview_goal_us=<microseconds>` to set another goal. A value that is not a positive number should be refused before anything runs.

The comment above `BM_PreviewFieldBeingEdited` says "Goal: under 50 us", and nothing acts on it. `main` judges one thing by time, the ratio between `BM_FitAllSweeps` and `BM_FitUntilSettled`, and then returns 1 or 0 according to `reporter.Failed()`. A preview that takes 62 us per iteration therefore prints its row in the table and the program exits with 0. Somebody has to remember the comment and compare the figure by hand.

The measured case is also narrow. The benchmark loads the worked example, marks every input and the device number as typed, and asks for a preview while `InputField::MeasureDuration` is being edited. That tick goes all the way to a verdict, and the benchmark rejects `BlockPreview::NoReadings`. When the operator has only typed the number of the next block, the answer is a refusal instead, and that path has no figure at all.

The refusal deserves its own measurement because it does different work. `CheckBlockRequest` reports its refusals as exceptions, so `Preview` probably catches one and turns it into `NoReadings`. Throwing and building a message cost time that the successful path never pays, so the figure of the existing benchmark says little about it.

For the new case I start from a fresh `Verification`, call `StartVerification`, and note only the device number as typed. The shown texts are "0" everywhere except the water temperature, which is "20", because that is its documented start value. The texts then agree with the stored numbers, so the refusal comes from the missing readings and not from a field that disagrees with the record. With no sensor base and no flow, the reference values cannot be computed, so `NoReadings` is the one right answer.

The new benchmark checks that answer after its loop, in the same way as the existing one checks its own. If the preview ever accepted such a block, `SkipWithError` would mark the run as failed. Without the check, the benchmark could quietly end up timing a different path from the one its name promises.

Both benchmarks need a `BlockRequest` with ten field texts, and the present code fills one with a local array and an index loop. I move that into a small helper, `ShownBlock`, which takes exactly `kInputFields.size()` texts as a `std::array`. The worked example keeps its ten texts, including "601" for the duration being edited, and its device number "12345", so what `BM_PreviewFieldBeingEdited` measures stays the same.

For the judgement, `RatioReporter` already has what I need. Its `Find` gives the median when repetitions ran and otherwise the last run, in seconds per iteration. I could pretend the goal is a ratio and call `PrintRatio`, but that needs a second benchmark as denominator, and a goal in microseconds has none. A separate function beside the benchmarks, `MeetsGoal`, reads the time and prints a line in the same manner as the ratio line.

I judge CPU time and print the wall clock beside it, because the ratio is judged that way too and other processes on a shared machine do not inflate CPU time. The comparison is strict, since the comment says "under": 49.9 us meets a goal of 50, and exactly 50 us misses it. The text says "goal under", so the output states the same rule as the code.

A filtered run must not fail for a benchmark that it never executed. When `Find` returns false, `MeetsGoal` prints nothing and counts as met, just as `PrintRatio` stays silent when one of its sides is missing. A benchmark that failed its own check probably reports a time of zero, and a zero would look like a very fast preview. I treat a CPU time of zero or less as not measured; the reporter has already recorded that failure, so the run still exits with 1.

The limit has to be adjustable, because an absolute time depends on the machine and the build in a way that a ratio does not. An environment variable would be easy to leave set and hard to notice in a log. A flag is visible in the command and fits how the program already takes its options. I name it `--preview_goal_us`, with the unit in the name, and the default stays at the documented 50.

The order in `main` matters here. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. Today `--preview_goal_us=80` therefore ends the program before any benchmark runs. `TakePreviewGoal` has to stand between those two calls, take its own flag out and keep every other argument in its order, so that a misspelt flag is still reported as before. If the flag is given twice, the last value counts.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, "fast" and "50us" are all refused, and so are zero, negative numbers, infinity and a NaN. Infinity would switch the judgement off without saying so, and a NaN would make every comparison false. In each of these cases the program writes the offending argument to `stderr` and returns 1 before measuring anything, because a mistyped goal should not cost a full run of the fit first.

Take a preview that measures 62 us of CPU time and 70 us of wall clock, in a run where everything else passes. Today the exit status is 0. With the new code the run prints `GOAL BM_PreviewFieldBeingEdited = 62.00 us CPU time, 70.00 us wall clock (goal under 50 us): MISSED` and exits with 1. The same measurement under `--preview_goal_us=80` prints "goal under 80 us" and "met", and the exit status is 0 again.

The visible consequence is that a plain run can now fail where it used to succeed, which is the purpose, and that the table has one more row. The final status combines `reporter.Failed()` with the two goals, and I evaluate both before returning, so a miss in the first does not hide the line for the second. To pin this down, I would run the preview benchmarks alone with a generous goal and expect two "met" lines and status 0. A goal of 0.001 should give two "MISSED" lines and status 1, and a filter that leaves the previews out should print no `GOAL` line.

@@ -1,11 +1,18 @@
 // Benchmarks of the calculation core: one recalculation pass, the number
 // texts, a report block with the reset (alone and as the report button takes
-// it), and the coefficient fit.
+// it), the preview of a block, and the coefficient fit.
+//
+// The run fails when a preview misses its goal of 50 us CPU time a tick;
+// --preview_goal_us=<microseconds> sets another goal for a slower machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -161,16 +168,23 @@
 }
 BENCHMARK(BM_TakeReportBlock);
 
+// What the window shows at a tick: a device number and the text of each input
+// field, in kInputFields order.
+BlockRequest ShownBlock(const std::array<const char*, kInputFields.size()>& texts) {
+    BlockRequest shown{"12345"};
+    for (std::size_t i = 0; i < texts.size(); ++i) shown.texts[i] = texts[i];
+    return shown;
+}
+
 // The preview of a tick with "Время" being edited: the click's checks and
-// pass on a copy of the record. Goal: under 50 us.
+// pass on a copy of the record. Goal: kPreviewGoalMicroseconds, judged in main.
 void BM_PreviewFieldBeingEdited(benchmark::State& state) {
     Verification v;
     LoadWorkedExample(v);
     for (InputField f : kInputFields) v.NoteTyped(f);
     v.NoteDeviceNumberTyped();
-    BlockRequest shown{"12345"};
-    const char* texts[] = {"100", "0", "67,5", "20", "7,76", "776", "16,42", "10", "11,293", "601"};
-    for (std::size_t i = 0; i < kInputFields.size(); ++i) shown.texts[i] = texts[i];
+    const BlockRequest shown = ShownBlock(
+        {"100", "0", "67,5", "20", "7,76", "776", "16,42", "10", "11,293", "601"});
     BlockPreview preview{};
     for (auto _ : state) {
         preview = v.Preview(shown, InputField::MeasureDuration);
@@ -179,6 +193,23 @@
     if (preview == BlockPreview::NoReadings) state.SkipWithError("the preview refused the block");
 }
 BENCHMARK(BM_PreviewFieldBeingEdited);
+
+// The preview of a tick when only the device number is typed: the fields show
+// their start values and the answer is a refusal. The same goal.
+void BM_PreviewBlockJustBegun(benchmark::State& state) {
+    Verification v;
+    v.StartVerification();
+    v.NoteDeviceNumberTyped();
+    const BlockRequest shown = ShownBlock({"0", "0", "0", "20", "0", "0", "0", "0", "0", "0"});
+    BlockPreview preview{};
+    for (auto _ : state) {
+        preview = v.Preview(shown);
+        benchmark::DoNotOptimize(preview);
+    }
+    if (preview != BlockPreview::NoReadings)
+        state.SkipWithError("the preview accepted a block without readings");
+}
+BENCHMARK(BM_PreviewBlockJustBegun);
 
 // The fit: stopping after the first sweep that changes no bit, against all
 // 50,000,001 sweeps. Both must end on the same four doubles.
@@ -208,14 +239,60 @@
 }
 BENCHMARK(BM_FitAllSweeps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A preview tick takes less CPU time than this, unless the command line sets
+// another goal.
+constexpr double kPreviewGoalMicroseconds = 50.0;
+constexpr std::string_view kPreviewGoalFlag = "--preview_goal_us=";
+
+// Takes the goal's flag out of the arguments and stores its value in `goal`;
+// the last one counts. False, with a message, when a value is not a positive
+// number.
+bool TakePreviewGoal(int& argc, char** argv, double& goal) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPreviewGoalFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPreviewGoalFlag.size();
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the time of one iteration of `name` and whether its CPU time is under
+// `goal` microseconds. Nothing is printed, and the goal counts as met, when
+// the benchmark was filtered out or has no time.
+bool MeetsGoal(const poverka_bench::RatioReporter& reporter, const std::string& name, double goal) {
+    poverka_bench::RatioReporter::Times times;
+    if (!reporter.Find(name, times) || times.cpu <= 0) return true;
+    const double cpu = times.cpu * 1e6;
+    const bool ok = cpu < goal;
+    std::printf("GOAL %s = %.2f us CPU time, %.2f us wall clock (goal under %g us): %s\n",
+                name.c_str(), cpu, times.real * 1e6, goal, ok ? "met" : "MISSED");
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double previewGoal = kPreviewGoalMicroseconds;
+    if (!TakePreviewGoal(argc, argv, previewGoal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     poverka_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_FitAllSweeps/iterations:1", "BM_FitUntilSettled", 500.0, 1e300);
+    bool goalsMet = true;
+    for (const char* name : {"BM_PreviewFieldBeingEdited", "BM_PreviewBlockJustBegun"})
+        if (!MeetsGoal(reporter, name, previewGoal)) goalsMet = false;
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || !goalsMet ? 1 : 0;
+}
